The scanner that lists the app's texts counts source lines separately in plain code, block comments and raw literals. Line numbers locate an offending text, so the counting should follow one rule for these cases, with unchanged results and a test that checks the reported lines.

`literals` keeps a running `line` beside its position `i`, and the two are kept in step in several ways. A newline in plain code is counted at the top of the loop. A block comment is walked by a second loop over `k` before `i` jumps to `end`, and a raw literal counts the newlines of `text` before `i` jumps past the closing delimiter. Whoever adds or changes a branch has to remember the matching count, and forgetting it would silently shift every later line number.

The cause is that moving `i` and counting lines are separate steps. I want one local lambda, `skipTo`, that does both: it advances `i` to a given position and adds one for each newline it passes. Adding a counting helper beside the jumps would still leave two steps to keep together. Computing the line from the start of the source for each literal would remove the counter, but it rescans the source every time.

The lambda also stops at `src.size()`, which simplifies the comment branches. A `//` comment with no newline after it makes `find` return `npos`. Today that needs its own `break`; with the bound, `i` reaches the end and the loop condition finishes the scan. An unclosed block comment can pass `npos` through too, but the `+ 2` must still apply only when `*/` is found, because otherwise it would wrap around. A `//` comment still stops on its newline, which the step at the bottom of the loop then counts once.

A test should pin the line numbers across all these cases. Take a line comment on line 1, a block comment from line 2 to line 3 followed by `"a"`, a raw literal that starts on line 3 and closes on line 4, and `"c"` on line 5. The present code gives 3, 3 and 5, and `skipTo` gives the same. The raw literal must report the line where it starts, so `at` still has to be taken before `i` moves.

@@ -28,18 +28,18 @@
   bool joinable = false;  // nothing but blanks and comments since the last literal
   int line = 1;
   for (size_t i = 0; i < src.size();) {
+    // Moves i on to `end`, or to the end of the source, counting the lines passed.
+    auto skipTo = [&](size_t end) {
+      for (; i < end && i < src.size(); ++i) line += src[i] == '\n';
+    };
     char c = src[i];
-    if (c == '\n') ++line;
     if (src.compare(i, 2, "//") == 0) {
-      i = src.find('\n', i);
-      if (i == std::string::npos) break;
+      skipTo(src.find('\n', i));
       continue;
     }
     if (src.compare(i, 2, "/*") == 0) {
       size_t end = src.find("*/", i + 2);
-      end = end == std::string::npos ? src.size() : end + 2;
-      for (size_t k = i; k < end; ++k) line += src[k] == '\n';
-      i = end;
+      skipTo(end == std::string::npos ? end : end + 2);
       continue;
     }
     if (c == '\'' && i > 0 && isxdigit(static_cast<unsigned char>(src[i - 1]))) {
@@ -64,8 +64,7 @@
         std::string delim = ")" + src.substr(i + 2, open - i - 2) + "\"";
         size_t close = src.find(delim, open);
         text = src.substr(open + 1, close - open - 1);
-        for (char t : text) line += t == '\n';
-        i = close + delim.size();
+        skipTo(close + delim.size());
       } else {
         size_t k = i + 1;
         while (k < src.size() && src[k] != '"') {
@@ -85,7 +84,7 @@
     }
     if (!isspace(static_cast<unsigned char>(c)) && !(c == '8' || c == 'u' || c == 'U' || c == 'L'))
       joinable = false;
-    ++i;
+    skipTo(i + 1);
   }
   return out;
 }
@@ -112,6 +111,14 @@
   EXPECT_EQ(literals("f", "x = 1'000; y(\"one\"); z(\"two\");").size(), 2u);
 }
 
+TEST(AppTexts, LiteralsKnowTheLineTheyStartOn) {
+  auto t = literals("f", "// one\n/* two\n */ \"a\"; R\"(b\n)\";\n\"c\"");
+  ASSERT_EQ(t.size(), 3u);
+  EXPECT_EQ(t[0].line, 3);
+  EXPECT_EQ(t[1].line, 3);
+  EXPECT_EQ(t[2].line, 5);
+}
+
 TEST(AppTexts, NameNoOtherPlatform) {
   const std::regex other(R"(\bMac\b|macOS|System Settings|System Preferences|\bFinder\b|\bDock\b)");
   std::vector<Text> texts = appTexts();
